The recovery tests check the shell's time limits only coarsely. Exit times are whole seconds, so the one-minute window is pinned no closer than 59 s against 60 s, and the gap between hang reports no closer than 9 s against 10 s. The tests also say that reloads for hangs never count toward giving up, yet no exit ever follows such a reload.

Please pin the window, the gap and the half-minute hang limit to the millisecond, and cover how reloaded hangs and exits affect each other. Keep the existing checks, and leave the shell's behaviour alone.

These tests decide whether a wrong limit in `PageRecovery` is noticed, so I start with what they can tell apart today. The exit table holds whole seconds in `at` and feeds them through `seconds(c.at[i])`. Its closest pair around the window is {0, 30, 59}, which gives up, and {0, 30, 60}, which reloads three times. Any window longer than 59 s and no longer than 60 s satisfies both rows.

The hang table has the same weakness around the gap between reports. Reports 9000 ms apart are one hang and are reloaded at 36000 ms, while reports 10000 ms apart are each a hang of their own. The header sets `HANG_GAP` to ten seconds, `HANG_LIMIT` to thirty seconds and `WINDOW` to one minute. The gap could drift by most of a second and the table would still pass.

A subtler gap is in the case where the process that hung exits. Its exit is at 26000 ms and the later hang starts at 28000 ms. That hang is listed up to 55000 ms in steps of 2500 ms, so its last regular report actually falls at 53000 ms, and the next one is the reload at 58000 ms. Suppose the hang were wrongly counted from the exit: the limit would be reached at 56000 ms. No report falls between 53000 and 58000 ms, so the report at 58000 ms would still return `reload` and the case would pass, although its name promises that the hang counts from its own start.

One more report settles that. At 57999 ms the hang has lasted 29999 ms from its own start, so the right answer is `leave_alone`. Counted from the exit it would have lasted 31999 ms, and the answer would be `reload`. The report at 58000 ms still expects `reload`, so the two together fix both the origin of the count and the limit itself.

The same trick applies to two neighbouring cases. For the hang that outlasts its reload, I put a report at 59999 ms before the one at 60000 ms, which shows that the second reload waits the full 30 s after the first. For the hang that follows a 10 s pause and starts at 30000 ms, a report at 59999 ms does the same job. In both, every report time that is checked today is still checked.

The comment above the hang test says that reloads for hangs never count toward giving up, and it draws from this that three exits in 21 s still give up. The timeline with those three exits contains only short hangs, and none of them is reloaded. The other relevant timeline has two exits first and then a long hang reloaded at 32000 ms, but no exit after it. If a reload for a hang were recorded as an exit, neither timeline would show it. The claim is right as a description of the intent, but nothing checks it.

So I want timelines in which the reload comes first. With a hang reloaded at 30000 ms and exits at 31000, 32000 and 33000 ms, the expected outcomes are `reload`, `reload` and `give_up`. If the hang's reload were counted, the exit at 32000 ms would already be the third within the minute and would give up. A second timeline reloads the same hang at 30000 and 60000 ms and then expects `reload` for exits at 61000 and 62000 ms, where a miscounting implementation would give up at 61000 ms.

The reverse direction needs pinning as well: hang reports must not change how exits age. Exits at 0, 30000 and 60000 ms with short hangs between them should all reload, because the first exit is exactly a minute old at the third. With the last exit at 59999 ms the outcome should be `give_up`. I also want an exit to end a hang that has already been reloaded. After a reload at 30000 ms and an exit at 35000 ms, a hang that starts at 36000 ms is left alone at 65999 ms and reloaded at 66000 ms. Had the old hang carried on, its next reload would have been due at 60000 ms.

These mixed timelines deserve a test of their own, because the present test's name is about a hang being left alone for half a minute. A second test would need the same loop that picks `on_unresponsive` or `on_exit`, so I move that loop into a helper, together with the struct that holds a name and its reports. Copying the loop would be shorter to think about, but the two copies could then drift apart. The helper creates a fresh `PageRecovery` for each timeline, as the loop does now, so no history leaks between cases, and the failure message keeps its wording.

For the exit table I considered turning it into the same kind of timeline. That would mean moving the whole test below the report helpers and spelling out a call for each exit, and the compact columns of times and outcomes would be lost. Changing the unit is enough: the times become milliseconds, the member becomes `at_ms` to match `Report`, and the loop uses `milliseconds`. The `using` declaration for `seconds` then has no purpose here and goes away.

With the finer unit, the row ending at 59000 ms stays and a new one ends at 59999 ms, still expecting `give_up`. That exit is the third in 59999 ms, one millisecond inside the window, and the existing row at 60000 ms holds the other side. I also add a row with exits at 0, 30000, 60000, 90000 and 119999 ms. The first four reload, because at each of them the exit two places back is at least a minute old or does not exist. The fifth gives up, because the exits at 60000 and 90000 ms both still count. This shows that the window moves along with the exits.

For the gap, reports 9999 ms apart fall at 0, 9999, 19998, 29997 and 39996 ms. The one at 29997 ms is 3 ms short of the limit, so only the last expects `reload`. If the gap were slightly under ten seconds, each report would begin a new hang and the last would be left alone. I also add a hang that is reloaded at 30000 ms, falls silent, and resumes at 45000 ms. It should count from 45000 ms, so it is left alone at 74999 ms and reloaded at 75000 ms.

Single hang reports are currently written as a range with equal ends, such as `hang(29999, 29999, 1)`, and a reload needs its time a third time in the set. With many more of these edge reports, that form becomes hard to read and easy to mistype. `exit_at` already shows the better shape, so I add its counterpart for hangs, which takes the time and the expected outcome. `hang` remains for the regular series.

Some things I leave unpinned on purpose. The checks here do not say what a further exit returns after `give_up`, and the header only says that set-up stops there, so a test would be inventing a rule. The class itself needs no change, since each new expectation follows from the header's constants and the outcomes already asserted. The comments above both tests do need rewording: the exit one quotes its example in seconds, and the hang one names 9 s as the spacing and draws its conclusion from reloads that its three-exit case does not contain.

@@ -35,7 +35,6 @@
 
 using shell::Recovery;
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 // One-letter aliases keep the expected columns in the case tables aligned.
 const auto L = Recovery::leave_alone;
@@ -48,29 +47,31 @@
 }
 
 // The third exit within a minute gives up. An exit exactly 60 s after an earlier one no longer
-// counts it, so {0, 30, 60} reloads all three. Exits spaced 50 to 60 s apart never give up, and
-// old exits do not join a later pair.
+// counts it, so {0, 30000, 60000} ms reloads all three, while a last exit at 59999 ms gives up.
+// Exits spaced 30 s or more apart never give up, and old exits do not join a later pair.
 TEST(PageRecovery, GivesUpOnlyWhenExitsComeBackWithinTheWindow) {
     struct Case {
         const char* name;
-        std::vector<int> at;  // seconds since start, one exit each
+        std::vector<int> at_ms;  // milliseconds since start, one exit each
         std::vector<Recovery> expected;
     };
     const Case cases[] = {
         {"one exit", {0}, {R}},
         {"two at once", {0, 0}, {R, R}},
         {"three at once", {0, 0, 0}, {R, R, G}},
-        {"three within a minute", {0, 30, 59}, {R, R, G}},
-        {"the first has aged out by exactly a minute", {0, 30, 60}, {R, R, R}},
-        {"now and then, forever", {0, 50, 110, 170, 230, 290}, {R, R, R, R, R, R}},
-        {"a quiet spell, then a burst", {0, 100, 101, 102}, {R, R, R, G}},
-        {"two old ones do not count toward a new pair", {0, 1, 200, 201}, {R, R, R, R}},
+        {"three within a minute", {0, 30000, 59000}, {R, R, G}},
+        {"the first is a millisecond short of a minute old", {0, 30000, 59999}, {R, R, G}},
+        {"the first has aged out by exactly a minute", {0, 30000, 60000}, {R, R, R}},
+        {"every 30 s, then one too soon", {0, 30000, 60000, 90000, 119999}, {R, R, R, R, G}},
+        {"now and then, forever", {0, 50000, 110000, 170000, 230000, 290000}, {R, R, R, R, R, R}},
+        {"a quiet spell, then a burst", {0, 100000, 101000, 102000}, {R, R, R, G}},
+        {"two old ones do not count toward a new pair", {0, 1000, 200000, 201000}, {R, R, R, R}},
     };
     for (const auto& c : cases) {
         // A fresh PageRecovery per case, so no exit history carries over between cases.
         shell::PageRecovery recovery;
-        for (std::size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_EQ(recovery.on_exit(start() + seconds(c.at[i])), c.expected[i])
+        for (std::size_t i = 0; i < c.at_ms.size(); ++i)
+            EXPECT_EQ(recovery.on_exit(start() + milliseconds(c.at_ms[i])), c.expected[i])
                 << c.name << ", exit " << i + 1;
     }
 }
@@ -106,45 +107,84 @@
     return {{at_ms, Kind::exit, expected}};
 }
 
-// From these cases: reports 9 s apart belong to one hang, while 10 s apart or a 10 s pause starts
-// a new one. A hang is reloaded once it has lasted 30 s, and again 30 s after that, for example at
-// 30000 and 60000 ms. An exit ends the hang. Reloads for hangs never count toward giving up, so
-// three exits in 21 s still give up, and a hang after two exits is only reloaded, at 32000 ms.
+// A single hang report at at_ms that expects the given outcome.
+std::vector<Report> hang_at(int at_ms, Recovery expected) {
+    return {{at_ms, Kind::hang, expected}};
+}
+
+// A named course of hangs and exits, each report with the outcome it expects.
+struct Timeline {
+    const char* name;
+    std::vector<Report> reports;
+};
+
+// Feeds a timeline's reports to on_unresponsive or on_exit, each at its own time. Every timeline
+// gets a fresh PageRecovery, so no history carries over from one to the next.
+void play(const Timeline& timeline) {
+    shell::PageRecovery recovery;
+    for (const Report& report : timeline.reports) {
+        const auto now = start() + milliseconds(report.at_ms);
+        const Recovery got =
+            report.kind == Kind::hang ? recovery.on_unresponsive(now) : recovery.on_exit(now);
+        EXPECT_EQ(got, report.expected)
+            << timeline.name << ", the report at " << report.at_ms << " ms";
+    }
+}
+
+// From these cases: reports 9.999 s apart belong to one hang, while 10 s apart or a 10 s pause
+// starts a new one. A hang is reloaded once it has lasted 30 s, not a millisecond sooner, and
+// again 30 s after that, for example at 30000 and 60000 ms. An exit ends the hang. Hang reports
+// between exits do not change the exits' count, so three exits in 21 s still give up, and a hang
+// after two exits is only reloaded, at 32000 ms.
 TEST(PageRecovery, AHangIsLeftAloneUntilItHasLastedHalfAMinuteAndNeverGivesUp) {
-    struct Case {
-        const char* name;
-        std::vector<Report> reports;
-    };
-    const Case cases[] = {
-        {"one report", hang(0, 0, 1)},
+    const Timeline cases[] = {
+        {"one report", hang_at(0, L)},
         {"every 2.5 s for 12 s", hang(0, 12000, 2500)},
-        {"until just short of 30 s", hang(0, 27500, 2500) + hang(29999, 29999, 1)},
+        {"until just short of 30 s", hang(0, 27500, 2500) + hang_at(29999, L)},
         {"reloaded once when it has lasted 30 s", hang(0, 35000, 2500, {30000})},
         {"reports just under the gap apart are one hang", hang(0, 36000, 9000, {36000})},
+        {"even a millisecond under the gap apart", hang(0, 39996, 9999, {39996})},
         {"reports the gap apart are each a hang of their own", hang(0, 120000, 10000)},
         {"a hang that outlasts its reload is reloaded again 30 s later",
-         hang(0, 65000, 2500, {30000, 60000})},
+         hang(0, 57500, 2500, {30000}) + hang_at(59999, L) + hang(60000, 65000, 2500, {60000})},
         {"a pause of the gap ends the hang; the next counts afresh",
-         hang(0, 20000, 2500) + hang(30000, 55000, 2500) + hang(60000, 60000, 1, {60000})},
+         hang(0, 20000, 2500) + hang(30000, 55000, 2500) + hang_at(59999, L) + hang_at(60000, R)},
+        {"a pause after a reload ends the hang as well",
+         hang(0, 30000, 2500, {30000}) + hang(45000, 72500, 2500) + hang_at(74999, L) +
+             hang_at(75000, R)},
         {"the process that hung exits: a later hang counts from its own start",
          hang(0, 25000, 2500) + exit_at(26000, R) + hang(28000, 55000, 2500) +
-             hang(58000, 58000, 1, {58000})},
+             hang_at(57999, L) + hang_at(58000, R)},
         {"hangs do not count toward giving up", hang(0, 5000, 2500) + exit_at(6000, R) +
                                                     hang(7000, 12000, 2500) + exit_at(13000, R) +
                                                     hang(14000, 20000, 2500) + exit_at(21000, G)},
         {"two exits and a long hang within a minute: no give-up",
          exit_at(0, R) + exit_at(1000, R) + hang(2000, 40000, 2000, {32000})},
     };
-    for (const auto& c : cases) {
-        shell::PageRecovery recovery;
-        for (const Report& report : c.reports) {
-            const auto now = start() + milliseconds(report.at_ms);
-            // Feeds each report to on_unresponsive or on_exit at its own time.
-            const Recovery got =
-                report.kind == Kind::hang ? recovery.on_unresponsive(now) : recovery.on_exit(now);
-            EXPECT_EQ(got, report.expected) << c.name << ", the report at " << report.at_ms << " ms";
-        }
-    }
+    for (const Timeline& timeline : cases)
+        play(timeline);
+}
+
+// A reload for a hang is not an exit, so the exits after it are counted from the first of them.
+// Exits age out across hangs as they do without them, and an exit also ends a reloaded hang.
+TEST(PageRecovery, HangsAndExitsAreCountedApart) {
+    const Timeline cases[] = {
+        {"a reload for a hang is not an exit",
+         hang(0, 30000, 2500, {30000}) + exit_at(31000, R) + exit_at(32000, R) + exit_at(33000, G)},
+        {"nor are two reloads for one hang",
+         hang(0, 60000, 2500, {30000, 60000}) + exit_at(61000, R) + exit_at(62000, R)},
+        {"an exit ages out by exactly a minute with hangs in between",
+         exit_at(0, R) + hang(10000, 20000, 2500) + exit_at(30000, R) + hang(40000, 50000, 2500) +
+             exit_at(60000, R)},
+        {"an exit a millisecond short of a minute old counts with hangs in between",
+         exit_at(0, R) + hang(10000, 20000, 2500) + exit_at(30000, R) + hang(40000, 50000, 2500) +
+             exit_at(59999, G)},
+        {"an exit ends a reloaded hang: a later hang counts from its own start",
+         hang(0, 30000, 2500, {30000}) + exit_at(35000, R) + hang(36000, 63500, 2500) +
+             hang_at(65999, L) + hang_at(66000, R)},
+    };
+    for (const Timeline& timeline : cases)
+        play(timeline);
 }
 
 // The failure text must contain "kept ending" and the reason passed in, word for word.
